The directory listing and file counting tests let wrong results through. The table test for `list_all` checks the number of entries, their uniqueness and the first letter of each name, so an invented or cut name passes. For `list_or_absent` it checks the result code and the number of entries. The `count_files` test uses one-byte files, so a byte total that is really a file count passes, and the optional `skip` filter has no check there. We want these tests to compare listings with what the directory really holds, and to pin down byte totals, skipped files, an empty directory and a regular file.

The comment in the table test says that every entry listed is one of the directory's own, each only once. The loop under it proves the second half of that sentence but not the first. It inserts each name into a `std::set`, compares `is_dir` with whether the name starts with 'd', and rejects "." and "..". At no point does it compare a name with the names that `populate` wrote, so the claim about ownership rests on a letter.

The FilesAndDirs case shows the gap. It makes three files and two subdirectories, so the directory holds f0, f1, f2, d0 and d1. Suppose `list_all` returned f0, f1, fx, d0 and d1. The size is 5, the five names are distinct, and each `is_dir` matches its first letter, so the present checks pass although f2 is missing and fx does not exist. A name that is cut or garbled after its first byte gets through in the same way, as long as it does not collide with another one.

The second half of the same test is weaker still. After `list_or_absent` it looks at the return value and at `entries.size()`, and at nothing else. Five copies of f0 would satisfy it. The header describes `list_or_absent` as `list_all` plus a way to tell an absent directory, so its successful listing deserves the same scrutiny as the first one.

The cause is that `populate` knows exactly what it creates and throws that knowledge away. It returns nothing, and the test has to reconstruct the truth from a naming convention. The direct remedy is to let `populate` return the entries it made, as a map from name to whether the entry is a directory. I call that type `EntryKinds`, and a helper named `expect_entries` compares a listing with it.

`expect_entries` walks the listing and reports a name that appears twice, a name that was never made, and an entry whose `is_dir` is wrong. Then it walks the map and reports each made entry that the listing lacks. With the FilesAndDirs example above, fx fails because it is not in the map, and f2 fails because it is not listed. The five copies of f0 fail as four duplicates and four missing names.

A single `EXPECT_EQ` on two maps would be shorter, but it would collapse duplicates unless I checked them separately. It would also print only the first 32 entries of each container on failure, which helps little when a listing has thousands of entries. Reporting by name says which entry went wrong, and the present loop already works that way by streaming `e.name`.

The old checks must not get weaker in the process. The uniqueness check moves into the helper. The comparison with the first letter becomes a comparison with the recorded kind, which is at least as strict, because `populate` records false for each f name and true for each d name. The names "." and ".." are never recorded, so either of them fails as an entry that was not made. The same holds for the stale entries that `used_listing` puts in, so a call that forgets to empty the vector is still caught. The two size checks stay where they are.

The cases that list a regular file or an absent path need a moment's thought, because there the listed path is not the populated directory. Both expect an empty listing. Their table rows ask `populate` for no files and no directories, so the map is empty too and the helper expects no entries. A future failing case that also populates the directory would have to deal with that, so I state the assumption in a comment at the call.

`populate` also ignores what `make_dir` returns. If creating a subdirectory failed, the test would blame the listing for a wrong count. Now that the function records what it made, it should not record something that does not exist without saying so. I therefore expect 0 from `make_dir` and attach the name to the failure.

The counting test has a similar blind spot. It uses 700 files of one byte each and expects 700 for both `count` and `bytes`. A `count_files` that added 1 to `*bytes` per file, or copied the count into it, would give 700 and 700 and pass. The test needs sizes whose total differs from the number of files.

I give file f<i> a length of i % 5 bytes. Five consecutive files then hold 0 + 1 + 2 + 3 + 4 = 10 bytes, and 700 files make 140 such groups, so the expected values become 700 files and 1400 bytes. This also brings in empty files, which must count as files while adding no bytes. The listing cases do not depend on file contents, so sharing the same `populate` does them no harm. The absent case resets both counters and then checks `count` alone. The header promises that nothing is counted there, so I check that `bytes` stays 0 as well.

The header also gives `count_files` an optional `skip` function, and files for which it returns non-zero must stay out of both totals. I use 25 files and 12 subdirectories, with a filter that skips names of two characters. That takes out f0 to f9, which hold 20 of the 50 bytes, so the expected result is 15 files and 30 bytes. Ignoring the filter would give 25 and 50, and inverting it would give 10 and 20, so both mistakes show. The directories d10 and d11 pass the filter by name, which shows that a directory stays out even when it is not skipped. A lambda without captures converts to the plain function pointer that the parameter needs.

The last gap is in the return values. The present test sees `LISTED` for a full directory and `LISTED_ABSENT` for a missing one. An empty directory must also be `LISTED`, with zero in both counters, because confusing it with an absent one would defeat the distinction the header draws. A regular file must give `LISTED_FAILED`, which matches what the table expects from `list_or_absent` on such a path. For that failure I check the result alone, since the header makes no promise about the counters there.

The remaining consequences are small. `std::set` loses its use in the listing test, so `<map>` takes the place of `<set>` among the includes. The comment on the 700 files has to describe the new sizes. No expectation reaches beyond the header's contract or what the present cases already establish, so I expect the tests to pass with the library as it stands. What should fail from now on is a listing with the right length and the wrong names, or a byte total that is not a sum of sizes.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +15,41 @@
 
 namespace {
 
-// Fills dir with `files` regular files and `dirs` subdirectories.
-void populate(const std::string &dir, int files, int dirs) {
-    // Files are named f<i> and directories d<i>, so an entry's first letter tells its kind; the
-    // listing test checks is_dir against that letter.
-    for (int i = 0; i < files; i++) write_whole_file(dir + "/f" + std::to_string(i), "x");
-    for (int i = 0; i < dirs; i++) testing_support::make_dir(dir + "/d" + std::to_string(i));
+// The names of a directory's entries, each with whether it is a directory itself.
+using EntryKinds = std::map<std::string, bool>;
+
+// Fills dir with `files` regular files f<i> and `dirs` subdirectories d<i>, and gives what it made.
+// File f<i> holds i % 5 bytes, so that a sum of sizes differs from a number of files.
+EntryKinds populate(const std::string &dir, int files, int dirs) {
+    EntryKinds made;
+    for (int i = 0; i < files; i++) {
+        std::string name = "f" + std::to_string(i);
+        write_whole_file(dir + "/" + name, std::string(static_cast<size_t>(i % 5), 'x'));
+        made[name] = false;
+    }
+    for (int i = 0; i < dirs; i++) {
+        std::string name = "d" + std::to_string(i);
+        EXPECT_EQ(testing_support::make_dir(dir + "/" + name), 0) << name;
+        made[name] = true;
+    }
+    return made;
+}
+
+// Expects entries to be exactly what was made: each entry once, and marked as what it is.
+void expect_entries(const std::vector<listed_entry> &entries, const EntryKinds &made) {
+    EntryKinds seen;
+    for (const listed_entry &e : entries) {
+        EXPECT_TRUE(seen.emplace(e.name, e.is_dir).second) << e.name << " is listed twice";
+        auto own = made.find(e.name);
+        if (own == made.end()) {
+            ADD_FAILURE() << e.name << " was never made";
+            continue;
+        }
+        EXPECT_EQ(e.is_dir, own->second) << e.name;
+    }
+    for (const auto &own : made) {
+        EXPECT_EQ(seen.count(own.first), 1u) << own.first << " is not listed";
+    }
 }
 
 // A listing that already holds entries, so that a call which forgets to
@@ -47,7 +76,7 @@
     ScratchDir scratch;
     std::string dir = scratch / "d";
     ASSERT_EQ(testing_support::make_dir(dir), 0);
-    populate(dir, c.files, c.dirs);
+    EntryKinds made = populate(dir, c.files, c.dirs);
     // The regular file that the RegularFile case lists.
     write_whole_file(scratch / "plain", "not a directory");
     std::string listed = scratch.path() + c.suffix;
@@ -57,22 +86,17 @@
     std::vector<listed_entry> entries = used_listing();
     EXPECT_EQ(list_all(listed.c_str(), &entries), c.rc);
     EXPECT_EQ(entries.size(), c.count);
-    // Every entry listed is one of the directory's own, each only once.
-    std::set<std::string> seen;
-    for (const listed_entry &e : entries) {
-        EXPECT_TRUE(seen.insert(e.name).second) << e.name;
-        // This rejects the stale entries as well, because "old" is marked as a directory but does
-        // not start with 'd'.
-        EXPECT_EQ(e.is_dir, e.name[0] == 'd') << e.name;
-        EXPECT_NE(e.name, ".");
-        EXPECT_NE(e.name, "..");
-    }
+    // Every entry listed is one of the directory's own, each only once. The stale entries, "." and
+    // ".." were never made, so they fail here as well. The cases that list another path than the
+    // directory make no entries, and so expect none.
+    expect_entries(entries, made);
 
     // The listing is refilled with stale entries before list_or_absent. That call separates an
     // absent path (LISTED_ABSENT) from another failure (LISTED_FAILED), where list_all returns -1
     // for both.
     entries = used_listing();
     EXPECT_EQ(list_or_absent(listed.c_str(), &entries), c.or_absent);
+    expect_entries(entries, made);
     EXPECT_EQ(entries.size(), c.count);
 }
 
@@ -101,8 +125,8 @@
     EXPECT_FALSE(entries[0].is_dir);
 }
 
-// 700 files of one byte each give a count of 700 and 700 bytes; the three subdirectories add to
-// neither.
+// 700 files of 0 to 4 bytes in turn give a count of 700 and 140 * (0+1+2+3+4) = 1400 bytes; the
+// three subdirectories add to neither.
 TEST(CountFiles, CountsEveryFileAndItsBytesButNoDirectory) {
     ScratchDir scratch;
     std::string dir = scratch / "d";
@@ -111,12 +135,40 @@
     int64_t count = 0, bytes = 0;
     EXPECT_EQ(count_files(dir.c_str(), &count, &bytes), LISTED);
     EXPECT_EQ(count, 700);
-    EXPECT_EQ(bytes, 700);
-    // Both counters are reset so that the absent case shows count_files leaves the count at 0 when
-    // the directory is absent.
+    EXPECT_EQ(bytes, 1400);
+    // Both counters are reset so that the absent case shows count_files leaves them at 0 when the
+    // directory is absent.
     count = bytes = 0;
     EXPECT_EQ(count_files((scratch / "missing").c_str(), &count, &bytes), LISTED_ABSENT);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(bytes, 0);
+}
+
+// The filter skips names of two characters: f0 to f9, which hold 20 of the 50 bytes. It lets d10
+// and d11 pass, which are still not counted, being directories.
+TEST(CountFiles, SkippedFilesAddToNeitherCounter) {
+    ScratchDir scratch;
+    std::string dir = scratch / "d";
+    ASSERT_EQ(testing_support::make_dir(dir), 0);
+    populate(dir, 25, 12);
+    auto two_characters = [](const std::string &name) -> int { return name.size() == 2 ? 1 : 0; };
+    int64_t count = 0, bytes = 0;
+    EXPECT_EQ(count_files(dir.c_str(), &count, &bytes, two_characters), LISTED);
+    EXPECT_EQ(count, 15);
+    EXPECT_EQ(bytes, 30);
+}
+
+// An empty directory lists whole, unlike an absent one; a regular file is a failure, not an
+// absence.
+TEST(CountFiles, EmptyDirectoryIsListedAndRegularFileFails) {
+    ScratchDir scratch;
+    ASSERT_EQ(testing_support::make_dir(scratch / "empty"), 0);
+    write_whole_file(scratch / "plain", "not a directory");
+    int64_t count = 0, bytes = 0;
+    EXPECT_EQ(count_files((scratch / "empty").c_str(), &count, &bytes), LISTED);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(count_files((scratch / "plain").c_str(), &count, &bytes), LISTED_FAILED);
 }
 
 struct ReadCase {
